On a display scaled above 100%, the start-up splash is drawn at 480 x 320 physical pixels and then stretched, so its text and emblem look blurred. It should be sharp at the display's scale, keep its present window size, and look the same as now on an unscaled display.

`splashPicture` creates its `QPixmap` directly from the size it is given, and the constructor passes `QSize(480, 320)`. A pixmap made this way has a device pixel ratio of 1, so it holds 480 x 320 physical pixels whatever the screen. At a scale of 2 the window covers 960 x 640 physical pixels, and Qt has to enlarge the picture to fill it. Small text suffers most, since it was rasterised at half the resolution it is shown at.

I will pass the widget's `devicePixelRatioF()` into `splashPicture`, allocate `size * ratio` pixels and set that ratio on the pixmap before the painter opens. The painter then still works in 480 x 320 coordinates, so the positions, font sizes, wave bends and pen widths stay as they are. Multiplying the ratio into each of them would be far more intrusive. The `QWidget` base is already constructed when `m_picture` is initialised, so asking it for the ratio there is safe. The header comment should now call the wave bends and pen widths device-independent pixels.

The window size needs care, because `QPixmap::size()` reports physical pixels. At a ratio of 1.5 the pixmap is 720 x 480, and `setFixedSize(m_picture.size())` would produce a window half as large again. Dividing by the pixmap's own ratio gives back 480 x 320 and keeps the size in the constructor as the only one to change. An unusual ratio also works: at 1.17 the pixmap is 562 x 374, and the division rounds back to 480 x 320. In that case, though, the sky reaches only 561.6 physical pixels across, so the last column would be blended partly with undefined contents. Filling the pixmap with `ui::emblemDeepBlue` first removes that risk, and the comment about undefined contents belongs with that fill.

At a ratio of 1 the allocation is still 480 x 320 and the opaque sky hides the new fill completely, so the picture does not change. A test should pin the widget's size at 480 x 320 for ratios of 1, 1.5 and 2, and could check that a grab at 2 shows finer detail than an enlarged grab at 1. `ui::drawEmblem` probably draws straight through the painter and so gets sharper too, but that still has to be checked. The ratio is read once, at construction, which should be enough for a window centred on its screen and shown only during start-up.

@@ -2,8 +2,8 @@
  * Draws the start-up splash once into a pixmap and then only copies that pixmap to the screen. The
  * constructor renders the picture while initialising m_picture and takes the fixed window size
  * from it, so the size given there is the only one to change. Positions and font sizes are
- * fractions of that size, while wave bends and pen widths are in pixels. Later drawing covers
- * earlier drawing, so the order of the steps matters.
+ * fractions of that size, while wave bends and pen widths are in device-independent pixels. Later
+ * drawing covers earlier drawing, so the order of the steps matters.
  */
 #include "Form1.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// The splash picture: the emblem, the program's name and version on a deep blue sky.
-QPixmap splashPicture(const QSize& size) {
-    QPixmap pixmap(size);
+// The splash picture: the emblem, the program's name and version on a deep blue sky. `size` is in
+// device-independent pixels; the pixmap holds `ratio` times as many physical ones each way.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, and with a fractional ratio its rounded size can reach
+    // slightly past the area painted below, so every pixel gets a colour first.
+    pixmap.fill(ui::emblemDeepBlue);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -31,8 +36,6 @@
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, ui::emblemMidBlue);
     sky.setColorAt(1, ui::emblemDeepBlue);
-    // A new QPixmap has undefined contents, so this fill has to cover the whole area before
-    // anything translucent is blended over it.
     p.fillRect(area, sky);
 
     // Soft light from the upper right and a band of gentle waves along the bottom.
@@ -93,12 +96,14 @@
 } // namespace
 
 Form1::Form1(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(splashPicture(QSize(480, 320))) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_picture(splashPicture(QSize(480, 320), devicePixelRatioF())) {
     setObjectName(QStringLiteral("Form1"));
     // Showing the splash leaves the keyboard focus where it is.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Fixed before centring, so the window already has its final size then.
-    setFixedSize(m_picture.size());
+    // Fixed before centring, so the window already has its final size then. The pixmap's size is in
+    // physical pixels, the window's is not.
+    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
     setWindowIcon(ui::programIcon());
     ui::centreOnScreen(this);
 }
